The turn tests write each turned picture with a single call that covers all its rows. The renderer is meant to write a turn a band of rows at a time, in no fixed order, into a target that may still hold old pixels. No test covers that, so a mistake at a band's edge or a pixel left unwritten could reach the screen unnoticed.

Please add coverage showing that a turn written in bands, over leftover pixels, matches the same turn written at once, for several angles. The existing opaque-area checks should stay as they are.

The existing test builds a `TurnPlan` for each case and calls `plan.WriteRows(0, plan.Rows())`, so the plan only ever sees one band that starts at row 0 and ends at the last row. That suits its purpose, which is to check what `TurnedOpaqueArea` promises. It says nothing about a call whose `begin` is not 0 or whose `end` is short of `Rows()`.

The header of `TurnPlan` makes two promises that matter here. The rows are independent, so that the turns of a frame can be shared out among row workers, and every pixel of the target is written, clear where the picture does not reach. A plan that derived a row's source position from the start of its band would still pass with one full band. A plan that skipped the transparent surroundings would also look right on a new surface, because SDL clears the pixels of a surface it creates.

The most direct check is a comparison. I write the same turn twice: once with the full range into a new surface, and once in bands into a surface filled beforehand with `0x7F123456`. The two must then agree pixel for pixel. I prefer this to expected pixel values, because those would tie the test to the rounding of the bilinear sampling, which the header does not specify. Comparing a plan with itself needs only the two promises above.

The fill value is chosen with care. Its alpha is 0x7F, so it is neither clear nor fully opaque, and its colour is not black. Take a pixel outside the turned picture that the plan fails to write. In the new surface it reads 0, in the filled one it reads `0x7F123456`, and the row counts as different. With only a single write into a new surface, as today, that pixel reads 0 and looks exactly like a correctly cleared one.

For the bands I use a height of 7 rows and go from the last band to the first. With 20 rows, for example, the loop starts at (20 - 1) / 7 * 7 = 14 and writes [14, 20), then [7, 14), then [0, 7). The present call would write [0, 20) in one go. Going backwards means that a plan which relied on the previous band having been written would be caught, and `std::min` keeps the last band within `Rows()` when the height is not a multiple of 7. This needs `<algorithm>`, which also provides `std::equal` for comparing rows.

The angles are 0.02, -12.5, 45, 91.5 and 170 degrees. They cover an almost upright turn, a moderate one to the other side, the diagonal one with large empty corners, one just past a quarter turn and one close to upside down. The size of 97 by 136 differs from the 160 by 224 picture, so scaling is involved too, and the centre at 40, 17 is away from the origin. I keep one size and one centre, since the angle is what changes how a row walks through the source.

The new test needs a picture with detail, because a uniform one would hide a row sampled from the wrong place. The card in the existing test is suitable: its alpha varies along the rim and its green channel varies with x and y. Rather than copy the loop, I turn it into a function, `CardPicture`, that both tests call. The picture's size and its core are needed outside that function as well, so they become constants next to it, and `core` becomes `kCore` in the two places that use it. The pixels stay the same, and so do the arguments passed to `TurnedOpaqueArea`.

I considered adding the band comparison to the loop of the existing test, which already has a list of cases. That would mix two promises under a name that speaks only of the opaque area, and a failure would be harder to place. A separate test with its own name and a trace of the angle says directly what broke.

The comparison counts the rows that differ and expects 0, so a broken plan gives one failure per angle rather than one per pixel. I do not start threads. The header allows any thread, but a race would not show up reliably in a unit test, whereas the order and the edges of the bands can be checked deterministically. How the row workers actually divide the rows is probably the renderer's own concern and stays outside this test.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -12,24 +13,30 @@
 namespace Platform::Sdl {
 namespace {
 
-// What TurnedOpaqueArea promises is opaque comes out opaque from its TurnPlan, at any turn, size
-// and place of the core, and it is most of the card: the compositor copies that area without
-// blending and skips whatever lies under it.
-TEST(SurfaceOpsTest, TurnedOpaqueAreaIsOpaqueInTheTurnedPicture) {
-    // A card picture: transparent rounded corners, an opaque body (its core) and a soft rim.
-    constexpr int kWidth = 160;
-    constexpr int kHeight = 224;
-    const SDL_Rect core{6, 6, kWidth - 12, kHeight - 12};
+// A card picture: transparent rounded corners, an opaque body (its core) and a soft rim.
+constexpr int kWidth = 160;
+constexpr int kHeight = 224;
+constexpr SDL_Rect kCore{6, 6, kWidth - 12, kHeight - 12};
+
+SurfacePtr CardPicture() {
     SurfacePtr card(
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const SDL_Point point{x, y};
-            const bool inCore = SDL_PointInRect(&point, &core) == SDL_TRUE;
+            const bool inCore = SDL_PointInRect(&point, &kCore) == SDL_TRUE;
             const auto alpha = static_cast<uint32_t>(inCore ? 255 : (x + y) % 200);
             Row(*card, y)[x] = alpha << 24 | static_cast<uint32_t>(x * 7 + y) % 256 << 8;
         }
     }
+    return card;
+}
+
+// What TurnedOpaqueArea promises is opaque comes out opaque from its TurnPlan, at any turn, size
+// and place of the core, and it is most of the card: the compositor copies that area without
+// blending and skips whatever lies under it.
+TEST(SurfaceOpsTest, TurnedOpaqueAreaIsOpaqueInTheTurnedPicture) {
+    const SurfacePtr card = CardPicture();
     const struct {
         double degrees;
         Vec2 size;
@@ -55,7 +62,7 @@
         const TurnPlan plan(*turned, *card, c.region, c.size, c.degrees, c.centre);
         plan.WriteRows(0, plan.Rows());
         const std::optional<SDL_Rect> area =
-            TurnedOpaqueArea(core, c.region, c.size, c.degrees, c.centre);
+            TurnedOpaqueArea(kCore, c.region, c.size, c.degrees, c.centre);
         ASSERT_TRUE(area.has_value());
         EXPECT_GE(static_cast<double>(area->w) * area->h,
                   c.leastShare * static_cast<double>(bounds.w) * bounds.h);
@@ -78,5 +85,39 @@
     EXPECT_FALSE(TurnedOpaqueArea({0, 0, 10, 10}, {50, 50, 60, 60}, {160, 224}, 10, {0, 0}));
 }
 
+// A turn written a band of rows at a time, the last band first, is the same picture as one written
+// at once, and nothing that the target held before is left in it.
+TEST(SurfaceOpsTest, TurnWrittenInBandsIsTheSamePicture) {
+    constexpr int kBand = 7;
+    const SurfacePtr card = CardPicture();
+    const SDL_Rect region{0, 0, kWidth, kHeight};
+    const Vec2 size{97, 136};
+    const Vec2 centre{40, 17};
+    for (const double degrees : {0.02, -12.5, 45.0, 91.5, 170.0}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const SDL_Rect bounds = TurnedBounds(size, degrees, centre);
+        SurfacePtr whole(
+            SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        SurfacePtr banded(
+            SDL_CreateRGBSurfaceWithFormat(0, bounds.w, bounds.h, 32, SDL_PIXELFORMAT_ARGB8888));
+        // Old pixels, neither clear nor opaque.
+        SDL_FillRect(banded.get(), nullptr, 0x7F123456);
+        const TurnPlan atOnce(*whole, *card, region, size, degrees, centre);
+        atOnce.WriteRows(0, atOnce.Rows());
+        const TurnPlan inBands(*banded, *card, region, size, degrees, centre);
+        for (int begin = (inBands.Rows() - 1) / kBand * kBand; begin >= 0; begin -= kBand) {
+            inBands.WriteRows(begin, std::min(begin + kBand, inBands.Rows()));
+        }
+        int differentRows = 0;
+        for (int y = 0; y < bounds.h; ++y) {
+            const uint32_t* expected = Row(*whole, y);
+            if (!std::equal(expected, expected + bounds.w, Row(*banded, y))) {
+                ++differentRows;
+            }
+        }
+        EXPECT_EQ(differentRows, 0);
+    }
+}
+
 }  // namespace
 }  // namespace Platform::Sdl
